readBuildInfoFromFile returns null for input that cannot be repositioned, such as a named pipe or /dev/stdin fed by another program, even when a whole build stamp has already arrived in the read buffer. To check a binary that comes out of an unpacking or download step, one must first save it to disk. Please make a path to a pipe work like a path to a regular file, including when the stamp or its marker lies across two read blocks. Memory use should stay at one fixed buffer, and regular files should give the results they give now.

scanFile depends on file positions in three ways. It calls ftello before each block, it steps back by kMarkerLength with fseeko after a block without a marker, and it passes blockStart + found to readStampAt when a stamp runs past the end of the block. None of these work on a pipe. The first is enough to defeat the scan, because ftello returns -1 there and the condition blockStart < 0 leads straight to a null result.

The odd part is that the data is already in memory at that point. The fread call stands between ftello and the check, so the function reads up to 16384 bytes from the pipe and then discards them. Suppose a pipe delivers 300 bytes with the marker at offset 0. Then got is 300 and the stamp is complete in the buffer, but blockStart is -1 and the caller receives null. The header promises null for every failure and logs nothing, so the caller cannot tell this result from that for a file without a stamp.

Nothing about the search really needs a position. The step back exists so that a marker cut by the end of a block is seen whole, and the second read exists so that a cut stamp is seen whole. In both cases the bytes wanted again are the last ones in the buffer. If I keep those bytes, move them to the front and read the next block behind them, the input is read once from start to end, and a pipe and a regular file go through the same code.

I considered keeping the seeking code for regular files and adding a separate path for pipes. That would mean two loops with the same boundary cases, and the pipe loop would handle regular files correctly anyway. Reading the whole input into memory and handing it to readBuildInfoFromMemory is simpler still, but that function records "memory" as the source instead of the path, and the memory needed would grow with the input. Copying the pipe to a temporary file only moves the present workaround into the program.

How much to keep depends on what the search found. If the marker is found but fewer than 256 bytes follow from its start, everything from the marker on is kept, which is at most 255 bytes. If no marker is found, the last 35 bytes are enough, because a marker is 36 bytes long and a complete one would have been found. The present step back is 36 bytes, one more than necessary. In both cases the kept part is smaller than kBlockSize, and the end of the loop relies on that.

Take an input of 20000 bytes with the marker at 16200. Today, for a regular file, the first block holds 184 bytes of the stamp, so readStampAt seeks to 16200 and reads 256 bytes again. With the new loop, those 184 bytes move to the front, and the next fread asks for 16200 bytes and gets the remaining 3616. The count is then 3800, the marker is found at offset 0, and newBuildInfo gets a complete stamp. The same arithmetic holds for a pipe, where the present code gives null.

A cut marker works the same way. If it starts at 16360, the first block contains 24 of its 36 bytes, so the search fails and the bytes from 16349 on are kept. After the next read the marker stands at offset 11 and is found whole. If the input instead ends exactly at 16384 with a marker at 16200, the next fread adds nothing, the count stays at 184, and the result is null, as it is today for a regular file when readStampAt cannot read 256 bytes.

The check for fewer than 256 bytes therefore still ends the loop, though its comment needs a new explanation: at the end of the input the count equals the kept bytes alone. Slow pipes do not trip it, because fread goes on reading until it has the requested number of bytes, or meets the end of the input or an error. The ferror check stays, so a failed read is still a null result. The buffer must be able to hold a whole stamp, and since kept bytes now share it with fresh ones, I want a compile-time check of that next to kReadBlockSize.

The move within the buffer can overlap in principle, but std::copy allows that when the destination begins before the source range. It always does here: the count is at least 256 and the kept part is below 256. Once the loop no longer seeks, readStampAt has no purpose. Its second marker check guards against a file that changes between two reads of the same bytes. With a single pass, the bytes searched are the same bytes that are copied, so that case disappears. The off_t type goes as well, and sys/types.h with it.

For callers of regular files the outcome stays the same: the first marker with a whole stamp behind it, with the given path passed as the source. The tests that expect null for a missing path and for a null path are unaffected, since readBuildInfoFromFile still returns before any scan in both cases. Two pipe effects deserve care. The scan stops at the first whole stamp and closes its end, so a program still writing may get a broken pipe. A writer that sends a little and then stays silent keeps fread waiting, which the present code does too.

A test should create a named pipe, write to it from a second thread and compare the fields with those of the same bytes in a regular file. The useful positions for the marker are 0, 16200 and 16360, which cover a stamp inside one block, a cut stamp and a cut marker. A pipe that closes after 184 bytes of a stamp should give null, and so should a longer one without any marker. The positions 16200 and 16360 are also worth running on regular files, because their boundary handling changes as well.

@@ -1,7 +1,8 @@
 /*
  * Searches a file or a memory block for the marker that opens this program's own stamp and copies
- * the stamp found into a new BuildInfo. A file is read in overlapping blocks through one buffer,
- * and a stamp that runs past the end of a block is fetched again by its file offset. Because
+ * the stamp found into a new BuildInfo. A file is read once from start to end through one buffer,
+ * so it may also be a pipe. A marker or stamp that runs past the end of a block is moved to the
+ * front of the buffer and completed by the next read. Because
  * newBuildInfo copies what it needs, the buffer and the file can be released as soon as the scan
  * returns.
  */
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <sys/types.h>
 
 #include "support/app/build_stamp_layout.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
+// The size of the buffer: bytes kept from the previous block and fresh ones share it.
 constexpr size_t kReadBlockSize = 16384;
+static_assert(kReadBlockSize >= layout::kBlockSize);
 
 const char* ownMarker()
 {
@@ -32,42 +34,26 @@
 };
 using File = std::unique_ptr<std::FILE, File_Closer>;
 
-// The whole stamp at `offset`, read again on its own; null when it cannot
-// be read in full or no longer begins with the marker.
-BuildInfo* readStampAt(std::FILE* file, off_t offset, const char* path)
-{
-    char stamp[layout::kBlockSize];
-    if (::fseeko(file, offset, SEEK_SET) != 0 || std::fread(stamp, 1, sizeof stamp, file) != sizeof stamp)
-        return nullptr;
-    // The file may have changed since the first read, so the marker must again stand at offset 0,
-    // not merely somewhere in the block.
-    if (findBuildMarker(stamp, sizeof stamp, ownMarker(), layout::kMarkerLength) != 0)
-        return nullptr;
-    return newBuildInfo(stamp, path);
-}
-
+// The first whole stamp in the input; null when there is none or a read
+// fails. The file is never repositioned, so a pipe will do.
 BuildInfo* scanFile(std::FILE* file, char* buffer, const char* path)
 {
+    // How many bytes of the previous block stand at the front of the buffer.
+    size_t kept = 0;
     for (;;)
     {
-        const off_t blockStart = ::ftello(file);
-        const size_t got = std::fread(buffer, 1, kReadBlockSize, file);
+        const size_t count = kept + std::fread(buffer + kept, 1, kReadBlockSize - kept, file);
         // Fewer than 256 bytes cannot hold a stamp. This also ends the loop: at the end of the
-        // file, the step back leaves just 36 bytes to read.
-        if (blockStart < 0 || std::ferror(file) || got < layout::kBlockSize)
+        // input, only the kept bytes are left, and they are always fewer than 256.
+        if (std::ferror(file) || count < layout::kBlockSize)
             return nullptr;
-        const std::ptrdiff_t found = findBuildMarker(buffer, got, ownMarker(), layout::kMarkerLength);
-        if (found >= 0)
-        {
-            // With 16384 bytes read and the marker at 16200, only 184 bytes of the stamp are in
-            // the buffer, so it is read again from blockStart + 16200.
-            if (got - static_cast<size_t>(found) >= layout::kBlockSize)
-                return newBuildInfo(buffer + found, path);
-            return readStampAt(file, blockStart + found, path);
-        }
-        // A marker cut by the end of this block is read whole with the next.
-        if (::fseeko(file, -static_cast<off_t>(layout::kMarkerLength), SEEK_CUR) != 0)
-            return nullptr;
+        const std::ptrdiff_t found = findBuildMarker(buffer, count, ownMarker(), layout::kMarkerLength);
+        if (found >= 0 && count - static_cast<size_t>(found) >= layout::kBlockSize)
+            return newBuildInfo(buffer + found, path);
+        // With 16384 bytes in the buffer and the marker at 16200, the 184 bytes from the marker on
+        // are kept. Without a marker, the last 35 bytes are, as they may begin one that is cut.
+        kept = found >= 0 ? count - static_cast<size_t>(found) : layout::kMarkerLength - 1;
+        std::copy(buffer + count - kept, buffer + count, buffer);
     }
 }
 
@@ -87,6 +73,7 @@
 {
     if (path == nullptr)
         return nullptr;
+    // The path may name a pipe, such as /dev/stdin; opening a named pipe waits for its writer.
     File file(std::fopen(path, "rb"));
     if (!file)
         return nullptr;
